The knob tests mostly look at the ends and middles of things, where a wrong knob can give the right answer. A fine-mode press is only tried where an ordinary press would give the same value, and drags mostly look at the final value. Please pin down the places where the knob changes over: between neighbouring values and image rows, at both edges of the dead zone, and at both ends for wheel and keys. Also add multi-step drags checked after each move, in all three mouse modes and in fine mode. Existing checks must stay.

These tests have the right subjects, but many of their sample points are too forgiving. A check is only worth having if a plausible mistake makes it fail, and several of the present ones sit where the correct behaviour and an obvious wrong one agree. I want points where the two answers differ, with expected values that can still be worked out by hand.

The clearest example is the fine-mode press. The test sets the value to 50, presses at QPoint(20, 0) and expects 50 with the message that a fine press does not jump. That point lies at about 148.6 degrees from the minimum, and an ordinary absolute press there also gives int(148.6 / 3 + 0.5) = 50. A knob that jumps on a fine press therefore passes. At QPoint(35, 6) the angle is 195 degrees, so a jump would give 65 while the correct answer stays 50.

That point leads to a better set of coordinates in general. The centre is at 20.5, 20.5, so the pixels (6, 35), (6, 6), (35, 6) and (35, 35) are each 14.5 away on both axes. Their angles are 15, 105, 195 and 285 degrees, which map to the values 5, 35, 65 and 95. Each lies exactly on a value's own angle, as far as possible from a rounding edge, and neighbours are 90 degrees apart. I give them names, because the same four points serve the absolute, relative and fine drags.

The second weakness is that a drag is often judged by its last value alone. The dead-zone drag presses at (22, 40) and checks for 100, then makes three moves and checks for 100 again only after the third. If the value fell to 0 in the middle and came back, nothing would notice. I add a small fixture helper that takes a list of points with expected values, presses at the first, moves through the others, checks after every step and releases at the last. Its failure message gives the step number and the point.

I prefer a helper to writing out press, move, check and release each time, since the repeated form is what makes people skip the intermediate checks. It takes plain expected numbers and does not compute them from angleAt and angleToValue. Computing them would compare the knob with itself, and an error in the shared maths would go unseen.

With the helper, the dead-zone drag keeps its four points and its expectation of 100 but asserts it at all four. I add the mirror image: a press at (19, 40) gives 0, and moving right through the dead zone and up the maximum's side has to keep giving 0. This rests on the same rule of a continuous angle that the present drag already relies on. The knob probably treats both directions alike, and if it does not, that is something the test should reveal.

In the ordinary range, an absolute drag should follow the pointer. A drag from the lower left over the top to the lower right gives 5, 35, 65, 95, and returning gives 65, 35, 5. I also press each corner separately, in an order that makes the value jump, so that a press is shown not to depend on the value before it.

For the maths, the present checks use angles such as 240, which gives exactly 80, and angles beyond the ends. They do not show where one value gives way to the next. With 101 x angle / 303 + 0.5 the change comes at half steps of three degrees, so 148.4 gives 49, 148.6 gives 50, 151.4 still gives 50 and 151.6 gives 51. I stay 0.1 degrees away from the exact half because the result there could depend on floating-point evaluation order, which is not worth fixing in a test.

Two further properties follow from the formulas. Converting a value to its angle and back must return the same value, and I check that for every value of four ranges, two of which start below zero. A forgotten minimum or a slightly wrong scale shows up there. The end degrees also have to take part in the calculation: with -90 and 90 the sweep is 180, so straight left is 0 degrees, the top is 90 and straight right is 180. The two upper corners then give 25 and 75.

The image rows have the same kind of gap. With 127 as the range and four enabled rows, each row covers 31.75 values. The table has value 63 in row 1 but nothing at 64, which must be in row 2 because 64 / 31.75 is just above 2. I add the values on each side of every row change, in both the normal and the inverted order. For the strip with no disabled row, five rows of 25.4 values change at 25|26, 50|51, 76|77 and 101|102. The existing loop already reports the row count, the disabled index and the value, so new table entries are enough.

Wheel and key stepping need the downward direction and the ends. The wheel test goes down by one full notch of -120, so I add two halves of -60 and a double notch of 240. A step from 99 by two notches must end at 100, and one from 1 by two notches down must end at 0. For the keys, the downward presses here are Left and PageDown, so Down gets its own check. A page step of 10 from 95 must stop at 100 and one from 5 must stop at 0, and a further single step must not leave the end.

The linear test tries each range with one move to the right, which is worth 2 in every case. A move down or to the left uses the same step with the opposite sign, so I run all four directions from the value 3 and expect 5, 3, 1 and 3. Because the cursor is pinned to the centre, each point is measured from (20, 20) and not from the previous point. The range and pixel count that the message carries today move into a trace around the whole drag.

I considered checking that a fraction of a linear step is kept from one move to the next. The knob probably does this, but I have no firm rule to derive the number from, so I leave linear moves at whole results. For the same reason I do not check how a wheel remainder behaves after a step of one and a half notches.

In relative mode, the new drag grabs the knob at 195 degrees while the value 50 stands at 150, so the offset is 45. Moving to 105 degrees gives 60 and the value 20, returning gives 50 again, and 285 degrees gives 240 and the value 80. In fine mode with a magnification of 0.2, each quarter turn is worth 18 degrees, so the same corners give 50, 56, 50 and 44. An ordinary drag would give 65, 95, 65 and 35, so no step can pass by accident. The existing fine drag follows from a freshly set 50, and its checks stay as they are.

@@ -14,6 +14,19 @@
 using namespace xh::mixer::test;
 
 namespace {
+
+// Pixels on the knob's diagonals, 14.5 from the centre both ways. With the fixture's degrees and
+// range each lies on a value's own angle, far from where the value changes.
+constexpr QPoint kLowerLeft(6, 35);    // 15 degrees, value 5
+constexpr QPoint kUpperLeft(6, 6);     // 105 degrees, value 35
+constexpr QPoint kUpperRight(35, 6);   // 195 degrees, value 65
+constexpr QPoint kLowerRight(35, 35);  // 285 degrees, value 95
+
+// A point the pointer goes to and the knob's value once it is there.
+struct DragStep {
+    QPoint at;
+    int value;
+};
 
 // A 41 x 41 knob (centre 20.5, 20.5) from -150 to 150 degrees: sweep W = 300, dead zone 60.
 class Dial : public ::testing::Test {
@@ -28,6 +41,20 @@
         takeWarnings();
     }
     void TearDown() override { EXPECT_EQ(warnings(), ""); }
+    // Presses at the first step, moves through the others and releases at the last; the value is
+    // checked after the press and after every move.
+    void drag(const std::vector<DragStep>& steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const DragStep& step = steps[i];
+            if (i == 0)
+                press(dial, step.at);
+            else
+                move(dial, step.at);
+            EXPECT_EQ(dial->value(), step.value)
+                << "step " << i << " at (" << step.at.x() << ", " << step.at.y() << ")";
+        }
+        release(dial, steps.back().at);
+    }
     std::unique_ptr<QWidget> window;
     CDial* dial = nullptr;
 };
@@ -45,6 +72,13 @@
     EXPECT_EQ(dial->angleToValue(240), 80);
     EXPECT_EQ(dial->angleToValue(-30), 0);
     EXPECT_EQ(dial->angleToValue(400), 100);
+    // Values are 3 degrees apart and change half way: 50 reaches from 148.5 to 151.5.
+    const struct {
+        double angle;
+        int value;
+    } turns[] = {{1.4, 0},    {1.6, 1},    {148.4, 49}, {148.6, 50},
+                 {151.4, 50}, {151.6, 51}, {298.4, 99}, {298.6, 100}};
+    for (const auto& t : turns) EXPECT_EQ(dial->angleToValue(t.angle), t.value) << t.angle;
     // Value 25: wrap(25 x 300 / 100) = 75.
     EXPECT_DOUBLE_EQ(dial->valueToAngle(25), 75);
     EXPECT_DOUBLE_EQ(CDial::wrap(-30), 330);
@@ -56,6 +90,44 @@
     dial->setRange(5, 5);
     EXPECT_EQ(dial->angleToValue(100), 5);
     EXPECT_EQ(dial->frameIndex(), 0);
+}
+
+TEST_F(Dial, AnglesOnTheDiagonalsAndBesideStraightDown) {
+    EXPECT_NEAR(dial->angleAt(kLowerLeft), 15, 1e-9);    // wrap(-135 + 180) - 30
+    EXPECT_NEAR(dial->angleAt(kUpperLeft), 105, 1e-9);   // wrap(-45 + 180) - 30
+    EXPECT_NEAR(dial->angleAt(kUpperRight), 195, 1e-9);  // wrap(45 + 180) - 30
+    EXPECT_NEAR(dial->angleAt(kLowerRight), 285, 1e-9);  // wrap(135 + 180) - 30
+    // Half a pixel either side of straight down is atan(0.5 / 20.5) = 1.397 degrees: the angle
+    // starts at -30 on the left and ends at 330 on the right.
+    EXPECT_NEAR(dial->angleAt(QPointF(20, 41)), -28.603, 0.001);
+    EXPECT_NEAR(dial->angleAt(QPointF(21, 41)), 328.603, 0.001);
+}
+
+TEST_F(Dial, AngleOfEachValueLeadsBackToIt) {
+    const struct {
+        int minimum, maximum;
+    } ranges[] = {{0, 100}, {0, 127}, {-50, 50}, {-64, 63}};
+    for (const auto& r : ranges) {
+        dial->setRange(r.minimum, r.maximum);
+        EXPECT_DOUBLE_EQ(dial->valueToAngle(r.minimum), 0);
+        EXPECT_DOUBLE_EQ(dial->valueToAngle(r.maximum), 300);
+        for (int v = r.minimum; v <= r.maximum; ++v)
+            EXPECT_EQ(dial->angleToValue(dial->valueToAngle(v)), v)
+                << "in " << r.minimum << ".." << r.maximum;
+    }
+}
+
+TEST_F(Dial, EndDegreesSetTheSweep) {
+    // W = 180 and a dead zone of 180: the minimum is straight left, the maximum straight right.
+    dial->setMinimumDegree(-90);
+    dial->setMaximumDegree(90);
+    EXPECT_NEAR(dial->angleAt(QPointF(0, 20.5)), 0, 1e-9);
+    EXPECT_NEAR(dial->angleAt(QPointF(20.5, 0)), 90, 1e-9);
+    EXPECT_NEAR(dial->angleAt(QPointF(41, 20.5)), 180, 1e-9);
+    EXPECT_DOUBLE_EQ(dial->valueToAngle(50), 90);
+    EXPECT_EQ(dial->angleToValue(90), 50);
+    // 45 and 135 degrees: a quarter and three quarters of the sweep.
+    drag({{kUpperLeft, 25}, {kUpperRight, 75}});
 }
 
 struct RowCase {
@@ -99,6 +171,16 @@
         {5, 4, true, 0, 3},     {5, 4, true, 127, 0},  {5, 0, false, 0, 1},
         {5, 0, false, 127, 4},  {5, 0, true, 0, 4},    {5, 0, true, 127, 1},
         {5, -1, false, 127, 4}, {1, 0, false, 50, -1},
+        // Both sides of each change, 31.75 per row: 31 | 32, 63 | 64, 95 | 96.
+        {5, 4, false, 31, 0},   {5, 4, false, 32, 1},  {5, 4, false, 64, 2},
+        {5, 4, false, 95, 2},   {5, 4, false, 96, 3},  {5, 4, true, 31, 3},
+        {5, 4, true, 32, 2},    {5, 4, true, 63, 2},   {5, 4, true, 64, 1},
+        {5, 4, true, 95, 1},    {5, 4, true, 96, 0},   {5, 0, false, 31, 1},
+        {5, 0, false, 32, 2},   {5, 0, true, 31, 4},   {5, 0, true, 32, 3},
+        // No disabled row, n = 5 gives 25.4 per row: 25 | 26, 50 | 51, 76 | 77, 101 | 102.
+        {5, -1, false, 25, 0},  {5, -1, false, 26, 1}, {5, -1, false, 50, 1},
+        {5, -1, false, 51, 2},  {5, -1, false, 76, 2}, {5, -1, false, 77, 3},
+        {5, -1, false, 101, 3}, {5, -1, false, 102, 4},
     };
     for (const RowCase& c : cases) {
         dial->setNSubImages(c.subImages);
@@ -137,14 +219,30 @@
     press(dial, QPoint(19, 40));  // just left of straight down: dead zone, minimum side
     EXPECT_EQ(dial->value(), 0);
     release(dial, QPoint(19, 40));
-    press(dial, QPoint(22, 40));  // just right: maximum side
-    EXPECT_EQ(dial->value(), 100);
-    // On through the dead zone to the minimum's side: the angle stays continuous.
-    move(dial, QPoint(20, 40));
-    move(dial, QPoint(10, 38));
-    move(dial, QPoint(0, 30));
-    EXPECT_EQ(dial->value(), 100);
-    release(dial, QPoint(0, 30));
+    // Just right: maximum side. On through the dead zone to the minimum's side: the angle stays
+    // continuous, so the maximum holds at every step.
+    drag({{QPoint(22, 40), 100},
+          {QPoint(20, 40), 100},
+          {QPoint(10, 38), 100},
+          {QPoint(0, 30), 100}});
+    // The mirror image: from the minimum's side up the maximum's side.
+    drag({{QPoint(19, 40), 0}, {QPoint(22, 40), 0}, {QPoint(31, 38), 0}, {QPoint(40, 30), 0}});
+}
+
+TEST_F(Dial, AbsolutePressAndDragFollowThePointer) {
+    // A press goes straight to the pointer's value, whatever the value was.
+    drag({{kLowerRight, 95}});
+    drag({{kUpperLeft, 35}});
+    drag({{kUpperRight, 65}});
+    drag({{kLowerLeft, 5}});
+    // Over the top to the other side and back, a quarter turn at a time.
+    drag({{kLowerLeft, 5},
+          {kUpperLeft, 35},
+          {kUpperRight, 65},
+          {kLowerRight, 95},
+          {kUpperRight, 65},
+          {kUpperLeft, 35},
+          {kLowerLeft, 5}});
 }
 
 TEST_F(Dial, ResetRequestAndModifierCombinations) {
@@ -173,6 +271,21 @@
     EXPECT_EQ(dial->value(), 41);
     wheel(dial, -120, QPoint(20, 20));
     EXPECT_EQ(dial->value(), 40);
+    // Halves add up downwards too, and one turn can hold two notches.
+    wheel(dial, -60, QPoint(20, 20));
+    EXPECT_EQ(dial->value(), 40);
+    wheel(dial, -60, QPoint(20, 20));
+    EXPECT_EQ(dial->value(), 39);
+    wheel(dial, 240, QPoint(20, 20));
+    EXPECT_EQ(dial->value(), 41);
+    // Two notches with room for one: stops at the end.
+    dial->setValue(99);
+    wheel(dial, 240, QPoint(20, 20));
+    EXPECT_EQ(dial->value(), 100);
+    dial->setValue(1);
+    wheel(dial, -240, QPoint(20, 20));
+    EXPECT_EQ(dial->value(), 0);
+    dial->setValue(40);
     wheel(dial, 120, QPoint(60, 20));  // outside the knob: no step
     EXPECT_EQ(dial->value(), 40);
 }
@@ -188,6 +301,19 @@
     key(dial, Qt::Key_Left);
     key(dial, Qt::Key_PageDown);
     EXPECT_EQ(dial->value(), 41);
+    key(dial, Qt::Key_Down);
+    EXPECT_EQ(dial->value(), 40);
+    // A page step with too little room stops at the end, and a single step stays there.
+    dial->setValue(95);
+    key(dial, Qt::Key_PageUp);
+    EXPECT_EQ(dial->value(), 100);
+    key(dial, Qt::Key_Right);
+    EXPECT_EQ(dial->value(), 100);
+    dial->setValue(5);
+    key(dial, Qt::Key_PageDown);
+    EXPECT_EQ(dial->value(), 0);
+    key(dial, Qt::Key_Left);
+    EXPECT_EQ(dial->value(), 0);
     key(dial, Qt::Key_Shift);
     EXPECT_TRUE(dial->fineMode());
     QKeyEvent up(QEvent::KeyRelease, Qt::Key_Shift, Qt::NoModifier);
@@ -242,11 +368,14 @@
     dial->mouseMode = 2;
     for (const auto& c : cases) {
         dial->setRange(0, c.range);
+        SCOPED_TRACE(::testing::Message() << "R = " << c.range << ", " << c.pixels << " px");
         dial->setValue(3);
-        press(dial, QPoint(20, 20));
-        move(dial, QPoint(20 + c.pixels, 20));
-        EXPECT_EQ(dial->value(), 5) << "R = " << c.range << ", " << c.pixels << " px";
-        release(dial, QPoint(20 + c.pixels, 20));
+        // Right, down, left, up, each measured from the centre the cursor is pinned to.
+        drag({{QPoint(20, 20), 3},
+              {QPoint(20 + c.pixels, 20), 5},
+              {QPoint(20, 20 + c.pixels), 3},
+              {QPoint(20 - c.pixels, 20), 1},
+              {QPoint(20, 20 - c.pixels), 3}});
     }
 }
 
@@ -259,12 +388,19 @@
     // offset = 238.6 - 150 = 88.6; 148.6 - 88.6 = 60 degrees: int(101 x 60 / 303 + 0.5) = 20.
     EXPECT_EQ(dial->value(), 20);
     release(dial, QPoint(20, 0));
+    // Grabbed at 195 degrees, offset 45: 105 - 45 = 60 degrees, back, then 285 - 45 = 240.
+    dial->setValue(50);
+    drag({{kUpperRight, 50}, {kUpperLeft, 20}, {kUpperRight, 50}, {kLowerRight, 80}});
 }
 
 TEST_F(Dial, FineCircularDragScalesTheTurn) {
     dial->setValue(50);  // 150 degrees
     dial->setMagnification(0.2);
     Modifiers shift(Qt::ShiftModifier);
+    // Pressed where an ordinary press would jump to 65. Each quarter turn is worth
+    // 90 x 0.2 = 18 degrees, 6 values: 168 degrees, back to 150, then 132.
+    drag({{kUpperRight, 50}, {kLowerRight, 56}, {kUpperRight, 50}, {kUpperLeft, 44}});
+    dial->setValue(50);
     press(dial, QPoint(20, 0));
     EXPECT_EQ(dial->value(), 50) << "fine press does not jump";
     // Pointer from the top to the right: +90 degrees x 0.2 = 18 -> 168 degrees;
